When memory is measured in a forked child, much of what goes wrong there is lost. An expectation that fails inside the measured work, or inside its warm-up, does not fail the running test, so a test can pass although its work did the wrong thing. An exception thrown there leaves the measurement inside the child process, which can then carry on as a second copy of the test program. A plain -1 gives no hint of its cause. Failures recorded in a child that finishes should fail the running test. Exceptions should end the child and give -1, and each failed measurement should state its reason on standard error.

GrowthInChild forks, runs `work` in the child between two calls of `measure`, and sends one `int64_t` back through a pipe. That number is all the parent learns, apart from the exit status. The comment above the child branch says so openly: variables that `work` sets and test failures it records do not reach the parent. For variables this is simply how fork works. For test failures it is a hole, because a check inside `work` looks as if it guards something and guards nothing.

Take a `work` that decodes a picture, contains an `EXPECT_TRUE` that fails, and raises resident memory by 409600 bytes. Under the present lines the child's copy of gtest records the failure, the child writes 409600 and exits with 0, and the parent returns 409600. If the caller only compares that number with a bound, the test passes. With the new lines the caller still gets 409600, but the parent also records a failure at the file and line of the original expectation, so the test fails.

The second hole is exceptions. Nothing in the child branch catches them, so a `std::bad_alloc` from `work` skips the `_exit` and unwinds out of GrowthInChild in the child process. gtest catches exceptions around a test body by default, so the child would then go on with the remaining tests as a duplicate of the parent. Meanwhile the parent sits in `read` until that duplicate ends. PeakMemoryGrowthWithin makes this likely, since a limited address space is exactly where allocations fail, and the bomb tests measure through it.

With the new lines the same `std::bad_alloc` is caught in the child. Its text goes into the report, the child exits with 1, and the parent prints "memory measurement failed: an exception escaped: std::bad_alloc" (the last part being whatever `what()` gives) and returns -1. The returned value is the one callers already get for a failed child, so I do not turn the exception into a test failure as well. Whether -1 is acceptable remains the caller's decision.

The third weakness is that -1 covers too many causes. A failed `pipe`, a failed `fork`, a refused `setrlimit`, an unreadable measurement and a crash all look alike to the caller. I want one line on standard error that names the cause, including the signal number when a signal ended the child. Standard error suits this because it leaves both the return value and the test's verdict alone.

To bring failures back, the child remembers how many result parts the running test has before `warmUp` starts, and collects the failed parts past that number once the measuring is over. Counting from there matters, because the child inherits every result the parent had already recorded. Without a starting point, an earlier failure of the same test would be reported again for each measurement. It also means that a failure in `warmUp` is carried like one in `work`.

gtest-spi offers another way, a fake reporter that intercepts failures in the child. I decide against it because an intercepted failure is no longer printed when it happens. If an expectation fails and the next statement crashes, the child never sends its report, and the printed failure is then the best clue left. With counting, the child prints each failure at once, as it does today, and the parent reports it again. The duplicate text is a small price.

That printing has one side effect to handle. gtest flushes stdout when it prints a failure, and the child holds a copy of whatever the parent had buffered. I therefore flush stdout before the fork, so that nothing is printed twice from that buffer. The existing reason for leaving through `_exit` still holds, and the child keeps doing so.

A report is longer than eight bytes, so single `read` and `write` calls no longer suffice. Both directions loop until the whole amount has moved, and they retry after EINTR. The parent reads the report before it calls `waitpid`, so a report larger than the pipe's buffer cannot block the child forever. Texts carry their length and are cut at 65536 bytes. The parent refuses a longer length, which protects it from a child whose memory was damaged by `work`.

Collecting and sending happen after the second call of `measure`, so the report's own memory stays out of the growth. The two measurements still stand directly on either side of `work`. The address limit is still applied after `warmUp` and before the first measurement, with the same sum of mapped bytes and allowance as today.

The child's part becomes a `noexcept` function that never returns. Building the report can itself run out of memory under the limit, and an exception thrown at that point must not escape into the test program either. With `noexcept` it ends the child through `std::terminate`, and the parent then names the signal and returns -1. No path leads from the child back into the caller's code.

The INT64_MIN mark is no longer needed, because a failed measurement now travels as a reason text beside the number. Negative growth remains a valid result. The present closing comment says that -1 can also be a growth, but both measures count whole kilobytes or pages, so a difference of one byte cannot occur, and I correct that comment. I also close both ends of the pipe when `fork` fails, since the present early return leaves them open.

What callers notice is limited. Signatures and successful values stay the same, and Windows still returns -1 from its own branches. A test whose measured work already fails an expectation unnoticed will now fail, which is the purpose, so it is worth checking the existing measured lambdas for such expectations. A fatal assertion in `work` still only returns from `work`, and the parent records it as a non-fatal failure. Failures are attached only when gtest has a current test, so suite set-up code behaves as before in that respect.

Tests can easily pin the exception case: a `work` that throws must give -1, and captured standard error must contain the exception's text. A `work` that raises a signal should give -1 and name the signal. The carried failure is harder to pin, because the gtest-spi macros also replace the reporter in the forked child, so the failure would never be in the test's own result there. That case needs a deliberately failing test run in a separate process, with a check that the process reports failure.

@@ -3,14 +3,17 @@
  * in one form, memory measurement, damaged input and command runs. ReadPam, PictureOf and
  * MagickPicture all fill a Picture from the top row down, red first, so that pictures of different
  * origin can be compared pixel by pixel. The memory functions go through GrowthInChild, which
- * forks, measures before and after the work and sends the difference back through a pipe. On
+ * forks, measures before and after the work and sends a report back through a pipe: the
+ * difference, the test failures recorded on the way and, if there is no difference, the reason. On
  * Windows the measurements and command runs do nothing and return -1, false or an empty string.
  */
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -179,6 +182,111 @@
 #ifndef _WIN32
 namespace {
 
+// A test failure recorded in a measured child, as the parent needs it to record it again.
+struct ChildFailure {
+    std::string file;
+    int32_t line = 0;
+    std::string message;
+};
+
+// What a measured child sends back. `grown` counts only when `trouble` is empty.
+struct ChildReport {
+    int64_t grown = 0;
+    std::string trouble;
+    std::vector<ChildFailure> failures;
+};
+
+// Longer texts are cut when sent, and a longer length is refused when received.
+constexpr uint64_t kLongestText = 65536;
+
+// One call may move only a part of the bytes, and a signal may interrupt it.
+bool WriteFully(int channel, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t moved = write(channel, at, size);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += moved;
+        size -= size_t(moved);
+    }
+    return true;
+}
+
+// False when the other side ends before `size` bytes have come.
+bool ReadFully(int channel, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t moved = read(channel, at, size);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += moved;
+        size -= size_t(moved);
+    }
+    return true;
+}
+
+bool SendText(int channel, const std::string& text) {
+    const uint64_t size = text.size() < kLongestText ? text.size() : kLongestText;
+    return WriteFully(channel, &size, sizeof size) && WriteFully(channel, text.data(), size_t(size));
+}
+
+bool ReceiveText(int channel, std::string& text) {
+    uint64_t size = 0;
+    if (!ReadFully(channel, &size, sizeof size) || size > kLongestText) return false;
+    text.resize(size_t(size));
+    return ReadFully(channel, text.data(), text.size());
+}
+
+bool SendReport(int channel, const ChildReport& report) {
+    const uint64_t count = report.failures.size();
+    if (!WriteFully(channel, &report.grown, sizeof report.grown) || !SendText(channel, report.trouble) ||
+        !WriteFully(channel, &count, sizeof count)) return false;
+    for (const ChildFailure& failure : report.failures) {
+        if (!SendText(channel, failure.file) || !WriteFully(channel, &failure.line, sizeof failure.line) ||
+            !SendText(channel, failure.message)) return false;
+    }
+    return true;
+}
+
+// Takes the fields in the order of SendReport; false when the report is not complete.
+bool ReceiveReport(int channel, ChildReport& report) {
+    uint64_t count = 0;
+    if (!ReadFully(channel, &report.grown, sizeof report.grown) || !ReceiveText(channel, report.trouble) ||
+        !ReadFully(channel, &count, sizeof count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        ChildFailure failure;
+        if (!ReceiveText(channel, failure.file) || !ReadFully(channel, &failure.line, sizeof failure.line) ||
+            !ReceiveText(channel, failure.message)) return false;
+        report.failures.push_back(failure);
+    }
+    return true;
+}
+
+// How many results the running test has recorded; 0 when no test is running.
+int RecordedParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The failures among the running test's results from number `first` on.
+std::vector<ChildFailure> FailuresSince(int first) {
+    std::vector<ChildFailure> failures;
+    const int count = RecordedParts();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures.push_back({part.file_name() ? part.file_name() : "", part.line_number(), part.message()});
+    }
+    return failures;
+}
+
+// Says on standard error why there is no measurement, and gives the -1 that stands for it.
+int64_t MeasurementFailed(const std::string& reason) {
+    std::fprintf(stderr, "memory measurement failed: %s\n", reason.c_str());
+    return -1;
+}
+
 // Resident bytes of this process now, from /proc/self/statm; -1 without it.
 int64_t ResidentBytes() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -209,8 +317,48 @@
     return read ? int64_t(size) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Lets this process map at most `extra` bytes more than it has mapped now.
+bool LimitAddressSpace(uint64_t extra) {
+    const int64_t mapped = AddressBytes();
+    if (mapped < 0) return false;
+    // The limit covers what is mapped already: with 300 MB mapped and 100 MB allowed it is 400 MB.
+    const rlimit limit{rlim_t(mapped) + extra, rlim_t(mapped) + extra};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The child's side of GrowthInChild. It never returns into the test, and noexcept ends the child
+// even when the report itself cannot be built for lack of memory.
+[[noreturn]] void MeasureInChild(int channel, const std::function<void()>& work, int64_t (*measure)(),
+                                 uint64_t addressLimit, const std::function<void()>& warmUp) noexcept {
+    // The child starts with the results the parent has recorded; those are not sent back.
+    const int recorded = RecordedParts();
+    ChildReport report;
+    try {
+        if (warmUp) warmUp();
+        if (addressLimit > 0 && !LimitAddressSpace(addressLimit)) {
+            report.trouble = "the address space could not be limited";
+        } else {
+            const int64_t before = measure();
+            work();
+            const int64_t after = measure();
+            // Resident memory can shrink, so a negative growth is a real result.
+            if (before < 0 || after < 0) report.trouble = "the memory in use could not be read";
+            else report.grown = after - before;
+        }
+    } catch (const std::exception& error) {
+        report.trouble = std::string("an exception escaped: ") + error.what();
+    } catch (...) {
+        report.trouble = "an exception of unknown type escaped";
+    }
+    report.failures = FailuresSince(recorded);
+    // _exit skips the exit handlers, which belong to the parent.
+    _exit(SendReport(channel, report) && report.trouble.empty() ? 0 : 1);
+}
+
 // How far `measure` grows across `work`, both run in a forked child so that
-// nothing the test process did before counts; -1 when the child fails.
+// nothing the test process did before counts; -1 when the child fails, with
+// the reason on standard error. Test failures recorded in a child that sends
+// its report are recorded again here, in the running test.
 // `addressLimit`: the child may map at most this many bytes more than it
 // has when it starts (0: no limit). `warmUp` runs in the child before the
 // first measure.
@@ -218,42 +366,43 @@
 int64_t GrowthInChild(const std::function<void()>& work, int64_t (*measure)(), uint64_t addressLimit = 0,
                       const std::function<void()>& warmUp = {}) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return MeasurementFailed("no pipe could be made");
+    // gtest flushes stdout when it prints a failure; in the child that would print a second time
+    // what the parent still had in the buffer.
+    std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return -1;
-    // `work` runs on the child's copy of the memory, so variables it sets and test failures it
-    // records do not reach the parent.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return MeasurementFailed("no child process could be made");
+    }
+    // `work` runs on the child's copy of the memory, so variables it sets do not reach the parent.
     if (child == 0) {
-        if (warmUp) warmUp();
-        if (addressLimit > 0) {
-            const int64_t mapped = AddressBytes();
-            // The limit covers what is mapped already: with 300 MB mapped and 100 MB allowed it is
-            // 400 MB. A failed reading of -1 is caught before the limit is set.
-            const rlimit limit{rlim_t(mapped) + addressLimit, rlim_t(mapped) + addressLimit};
-            if (mapped < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
-        }
-        const int64_t before = measure();
-        work();
-        const int64_t after = measure();
-        // Resident memory can shrink, so a negative growth is a real result and INT64_MIN marks a
-        // failed measurement instead.
-        const int64_t grown = before < 0 || after < 0 ? INT64_MIN : after - before;
-        const ssize_t written = write(channel[1], &grown, sizeof grown);
-        // _exit skips the exit handlers and does not flush output buffers copied from the parent,
-        // which would print their text twice.
-        _exit(written == sizeof grown && grown != INT64_MIN ? 0 : 1);
+        close(channel[0]);
+        MeasureInChild(channel[1], work, measure, addressLimit, warmUp);
     }
     // Without this the parent would hold a write end itself, and the read below would wait forever
     // if the child died before writing.
     close(channel[1]);
-    int64_t grown = -1;
-    if (read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    // Read before the wait, since a report larger than the pipe's buffer keeps the child writing.
+    ChildReport report;
+    const bool complete = ReceiveReport(channel[0], report);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or reported failure gives -1. Since -1 can also be a growth, it is not
-    // a mark of failure alone.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    for (const ChildFailure& failure : report.failures) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the measured child: " << failure.message;
+    }
+    if (WIFSIGNALED(status)) {
+        return MeasurementFailed("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    }
+    if (!report.trouble.empty()) return MeasurementFailed(report.trouble);
+    if (!complete || WEXITSTATUS(status) != 0) {
+        return MeasurementFailed("the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    // Both measures count whole kilobytes or pages, so a growth is never -1 itself.
+    return report.grown;
 }
 
 }  // namespace
@@ -276,6 +425,8 @@
     (void)addressLimit;
     return -1;
 #else
+    // An allocation refused by the limit gives -1 whether `work` ends the process over it or lets
+    // std::bad_alloc escape.
     return GrowthInChild(work, PeakResidentBytes, addressLimit);
 #endif
 }
@@ -296,6 +447,7 @@
     return -1;
 #else
     // The order turns round here: warmUp comes first for the caller but last for GrowthInChild.
+    // It is not measured, but its test failures and exceptions count like those of `work`.
     return GrowthInChild(work, ResidentBytes, 0, warmUp);
 #endif
 }
